The clock tests do not pin down what happens to the part of a fixed step carried between frames. The pause check would still pass if pausing threw that part away, and dropping it on purpose has no direct check. Please cover both: a pause in mid-step keeps the carried time, and a deliberate drop forgets it while game time and the frame count go on. Otherwise physics timing could shift unnoticed.

The pause check sets the time scale to 0, runs 60 frames and expects `steps` to stay at 25. That proves a paused clock produces no fixed steps, but it says nothing about the part of a step that was waiting when the pause began. The 25 steps before it probably cover exactly half a second of game time, so next to nothing is carried at that point. The frames also stop there, so the check never looks at the first frame after resuming.

`Clock` keeps the carried time in `accumulator_`, and `dropFixedRemainder()` sets it to 0.0 and touches nothing else. Its comment gives the reason: a scene that has just loaded starts from a whole step, whatever ran before it. So there are two opposite rules for the same value: a pause must keep it, and a drop must clear it. The nearby catch-up test covers a third case, the backlog beyond `kMaxFixedSteps`, where the last frame of 0.02 s holds one step by itself. That does not exercise a remainder smaller than a step.

Two frame lengths make the remainder visible: 0.015 s and 0.01 s. Each is shorter than the 0.02 s step, while 0.015 + 0.01 gives 0.025 s, which is one step with 0.005 s to spare. Suppose a clock cleared its accumulator whenever the scale is 0. Under the present lines the 60 paused frames still return 0 and `steps` is still 25, so the check passes. With the new case, 0.015 s runs before the pause and 0.01 s after it, so that clock returns 0 where 1 is expected. For the drop, two frames of 0.015 s return 0 and then 1 when nothing intervenes, but 0 and 0 with `dropFixedRemainder()` between them. A drop that did nothing would return 1 and fail.

I could extend the existing pause test instead, by putting a partial frame in before the scale goes to 0. However, that would mix the remainder with whatever rounding 60 frames at half scale leave behind, and a failure would be harder to read. A fresh `Clock` starts from an empty accumulator, so separate tests keep the arithmetic obvious. I also stay away from sums that land exactly on 0.02 s, because there the answer would depend on float rounding and not on the rule under test.

The drop test should also show that only the remainder goes. After the drop, a further 0.01 s completes one step, so `fixedTime()` is 0.02. Game time is still the sum of all three frames, 0.04 s, and `frameCount()` is 3. The undropped clock stays in the same test as a contrast, since without it the zero after the drop could simply mean that the clock never carries anything. Nothing in `Clock` itself has to change, because the accumulator and the comment on `dropFixedRemainder()` already imply this behaviour.

@@ -81,6 +81,17 @@
     EXPECT_EQ(steps, 25);  // paused: no physics
 }
 
+TEST(ClockTest, APauseKeepsThePartOfAStepCarriedIntoIt) {
+    Clock clock;
+    EXPECT_EQ(clock.beginFrame(0.015f), 0);
+    clock.setTimeScale(0.f);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(clock.beginFrame(1.f / 60.f), 0);
+    clock.setTimeScale(1.f);
+    // 0.015 s from before the pause and 0.01 s after it: one step and a bit.
+    EXPECT_EQ(clock.beginFrame(0.01f), 1);
+    EXPECT_NEAR(clock.fixedTime(), 0.02, 1e-6);
+}
+
 TEST(ClockTest, CatchUpIsCappedAndTheRestOfTheBacklogDropped) {
     Clock clock;
     clock.setTimeScale(4.f);
@@ -89,6 +100,24 @@
     clock.setTimeScale(1.f);
     // The dropped backlog does not come back: a short frame holds at most its own step.
     EXPECT_EQ(clock.beginFrame(0.02f), 1);
+}
+
+TEST(ClockTest, DroppingTheRemainderStartsFromAWholeStep) {
+    // What the first frame leaves over completes a step in the second…
+    Clock carried;
+    EXPECT_EQ(carried.beginFrame(0.015f), 0);
+    EXPECT_EQ(carried.beginFrame(0.015f), 1);
+
+    // … unless it is dropped in between.
+    Clock dropped;
+    EXPECT_EQ(dropped.beginFrame(0.015f), 0);
+    dropped.dropFixedRemainder();
+    EXPECT_EQ(dropped.beginFrame(0.015f), 0);
+    EXPECT_EQ(dropped.beginFrame(0.01f), 1);
+    EXPECT_NEAR(dropped.fixedTime(), 0.02, 1e-6);
+    // Only the remainder is forgotten: game time and the frame count go on.
+    EXPECT_NEAR(dropped.time(), 0.04, 1e-6);
+    EXPECT_EQ(dropped.frameCount(), 3);
 }
 
 TEST(EngineRunTest, RunSecondsStepsFixedFramesAndAlwaysEnds) {
